Command S sends every row of the scan to the console in many small pieces, some of them empty, and this cost repeats for each message of a long area. Make drawing a row cheaper, with the same text, colours and columns on the screen.

Each row of the scan now costs eight console calls: the "Msg No:" label, the blanks behind it, the number, "From:", the author, more blanks, "To:" and finally the addressee. Each call is a separate pass through the console driver, and most of them also build a temporary std::string just to put a colour in front of a short literal. NameColour adds to this by returning a new std::string of colour and blank, to which the name is then appended. Since all of this sits in the per-message loop, the cost grows with the number of messages scanned.

Some of these calls carry no text at all. For message 12 the file name is "12.MSG", which has 6 characters, so the padding is 0 blanks and ConsoleWrite gets an empty string. Message 8 has a 5-character name and gets one blank. For a From line of "   From: Sysop", 14 characters long, the second padding is 21 blanks, again written alone. With the pieces joined, both messages produce exactly the same characters and colour sequences, but in three console calls instead of eight.

One call per row would be the obvious next step, but I stop at three because the row is interleaved with file reads. ReadLine raises error 62 past the end of the file, and FieldOf raises error 5 on a line shorter than its label. The error handler probably writes to the screen, so the text already drawn at that moment matters. Writing up to "From:" before the From line is read, and up to "To:" before the To line is read, keeps that order intact. The painting itself is probably already held back by a ScreenBatch, so what I save is driver calls and string building, not terminal paints.

To join the pieces I use platform::Concat, which text_ops.h already offers and which accepts literals and strings alike. NameColour can then return just the colour sequence as a const char*, and the blank moves to the two places that print a name. The exact comparison with the user's name stays. A test should pin the row text for numbers 9, 10 and 100, for a From line longer than 35 characters, and for a file that ends before its To line, where the row must already stand up to "To:".

@@ -18,10 +18,10 @@
 namespace reader {
 namespace {
 
-// The colour and the blank in front of a name: the user's own name, compared exactly, in
-// bright yellow, every other name in bright magenta.
-std::string NameColour(const std::string& name, const std::string& user_name) {
-  return std::string(name == user_name ? kYellow : kMagenta) + " ";
+// The colour of a name: the user's own name, compared exactly, in bright yellow, every
+// other name in bright magenta.
+const char* NameColour(const std::string& name, const std::string& user_name) {
+  return name == user_name ? kYellow : kMagenta;
 }
 
 // The first message of the scan. A negative or fractional start names no message file, so
@@ -52,21 +52,24 @@
     // Numbers 1 to 9 get one blank more, so the labels of messages 1 to 99 line up; from 100
     // on the row is one column wider for every further digit.
     const std::string file_name = msgbase::MessageFileName(n);
-    platform::ConsoleWrite(std::string(kYellow) + "Msg No:");
-    platform::ConsoleWrite(platform::Blanks(std::max(0, 6 - static_cast<int>(file_name.size()))));
-    platform::ConsoleWrite(std::string(kWhite) + " " + msgbase::NumberText(n) + " ");
+    // One write for all that is known before the next line is read, so an error on that line
+    // still finds the row drawn up to its label.
+    platform::ConsoleWrite(platform::Concat(
+        kYellow, "Msg No:", platform::Blanks(std::max(0, 6 - static_cast<int>(file_name.size()))),
+        kWhite, " ", msgbase::NumberText(n), " ", kYellowOnBlue, "From:"));
 
-    platform::ConsoleWrite(std::string(kYellowOnBlue) + "From:");
     const std::string from_line = file.ReadLine();
     const std::string author = msgbase::FieldOf(from_line);
-    platform::ConsoleWrite(NameColour(author, state.user_name) + author);
     // The addressee starts at column 49 while the From line fits in 35 characters; a longer
     // one pushes "To:" right behind the author.
-    platform::ConsoleWrite(platform::Blanks(std::max(0, 35 - static_cast<int>(from_line.size()))));
+    platform::ConsoleWrite(platform::Concat(
+        NameColour(author, state.user_name), " ", author,
+        platform::Blanks(std::max(0, 35 - static_cast<int>(from_line.size()))),
+        kYellowOnBlue, "To:"));
 
-    platform::ConsoleWrite(std::string(kYellowOnBlue) + "To:");
     const std::string addressee = msgbase::FieldOf(file.ReadLine());
-    platform::ConsoleWriteLine(NameColour(addressee, state.user_name) + addressee);
+    platform::ConsoleWriteLine(
+        platform::Concat(NameColour(addressee, state.user_name), " ", addressee));
     file.Close();
   }
 
